The start page can hardly be used from the keyboard. Each tool has its function key, but Tab and the arrow keys never reach a picture button, and nothing shows a current choice. Someone who does not know the function keys needs a mouse.

Let the keyboard move among the available buttons: Tab in the order they are read on the page, arrows by position, Home and End to the ends, Down from the bottom line to the startup check box. Enter or Space opens the current one, which is visibly framed and has a name for screen readers. The check box stays first in the tab order, and function keys, Escape and the mouse work as before.

The page has one keyboard path to a tool today, the function key of its row. After that test, keyPressEvent hands every other key to QDialog::keyPressEvent, which knows Escape but has no idea that the page holds a grid of choices. An arrow key or Enter therefore leads nowhere, and the user has to know the function key or take the mouse.

The cause lies in how the pictures are set up. The constructor gives each one its images, its animation, a tooltip and its enabled state, but no focus policy. VTPictureButton is a plain QWidget, whose default policy is Qt::NoFocus, and its declaration has no key or focus handler. Its constructor still has to be checked, but the pictures are probably outside the tab chain altogether.

I want to use Qt's own focus rather than keep a "current row" on the page. A separate index would need a new data member, and it would have to be kept in step with the check box, which already takes focus in the normal way. With real focus, Tab, Shift+Tab and the skipping of disabled widgets come from Qt, and accessibility tools learn of each move. A key that the focused picture does not handle travels up to its parent, so keyPressEvent of the page still receives it, function keys and Escape included.

I choose Qt::TabFocus for the picture and leave the caption without any policy. One stop per row is enough, since picture and caption choose the same index. Qt::StrongFocus would also move the focus on a mouse press, and the frame would then jump about for people who only click. With Qt::TabFocus a click leaves the focus where it is, while setFocus called from code still works.

The tab order needs care. kBoutons follows the start table, not the layout: its first row stands at x 115, which is not the left margin. Plain creation order would make Tab hop around the page. I sort the row indices by y and then by x and chain the pictures with setTabOrder. Reordering kBoutons itself is out of the question, because the index of a row is what choisit receives and what btn and btnImage are called with.

The check box goes at the head of that chain. It is probably the only widget that takes focus today, so it has the focus when the page opens and Space toggles it. If a picture came first, a Space typed at opening would launch a tool instead of changing the check box. With the check box first, the opening state stays quiet and no frame appears until the user moves. From the check box, QAbstractButton already turns arrow keys into steps along the tab chain, so the first arrow press enters the pictures without any code of mine.

For the arrows I compute the neighbour from the place of each row instead of writing a table of links. A table would be a second description of the layout and would also need an answer for every disabled row. The function takes the enabled rows that lie strictly on the requested side and keeps the one with the smallest Manhattan distance. Left and Right only accept a row with the same y, so they stop at the end of a line instead of slipping into the other one. Up and Down accept any column, so if the button straight below is disabled, the focus goes to the closest available one. On equal distances the lower index wins, because the comparison is strict.

Take the chords picture at (115, 100) with the focus. Under the present lines, Key_Right is not a function key, so it ends in QDialog::keyPressEvent and nothing changes. Under the new lines the scales picture at (214, 100) gives an offset of 99 in x and 0 in y, hence a distance of 99, and it receives the focus if it is enabled. If it is disabled, the search goes on to the next available picture further right on that line.

The help at (313, 232) is the other useful example. It is in the bottom line, so Key_Down finds no row with a positive y offset and the search returns -1. The check box sits under the pictures at y 402, so Down goes there in that case. For the other three arrows a result of -1 leaves the focus where it is. Enter on the help calls choisit(7), the same call that a click makes, so hiding, opening and accepting need no second path.

Modifiers deserve one remark. The keypad's Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do as well. A plain comparison with Qt::NoModifier would reject them, so I mask that one flag before comparing. A combination with Shift, Ctrl or Alt still falls through to the dialog. The new keys are also handled only while a picture has the focus, so Enter on the check box goes on to the dialog as it does now.

The focus must be visible, and VTPictureButton has nothing to show it. The page can draw the frame itself, because kAmbre is already among its colours. Children paint over their parent, so the frame has to lie outside both the picture and its caption. I enclose the two together: 88 pixels wide, and 92 + 18 = 110 pixels high. To avoid repeating the 92, I give that offset a name and use it for the caption's geometry too, where the value stays the same.

The frame's line is 2 pixels wide and leaves 3 pixels free, so it reaches 5 pixels out from the button. The first two pictures are 99 pixels apart and 88 wide, which leaves a gap of 11 pixels, and the frame does not touch its neighbour. The page also has to repaint when the focus moves, and a child does not tell its parent about that. QApplication::focusChanged does, so I connect it to update(). It fires too when the window loses activation, so the frame then disappears, because hasFocus() is false.

A picture has no text, so once it can take focus, a screen reader would have little to say about it. I give it the row's caption as accessible name, from the same loadString call that feeds the tooltip and the caption. The function key stays in the tooltip and does not belong in the name.

A test should show and activate the page with some windows unregistered. It should check that Tab from the check box visits the enabled pictures by line and then by column, that Left and Right never leave their line, that Down from the help reaches the check box, and that Home and End land on enabled pictures. It should also check that Return, the keypad's Enter and Space on a focused picture each close the page as accepted, and that Shift+Return does not. The function keys, Escape and the saving of the check box need to hold with a picture focused as well as without one.

@@ -2,8 +2,10 @@
  * Builds the borderless start page and sends a choice to a tool or to the help. For each row of
  * kBoutons the constructor places an animated picture button and, under it, a caption button. Both
  * are disabled when their window is not available, and both call choisit with the row's index, as
- * does the row's function key. choisit hides the page, opens the window through VT and accepts.
- * done runs on every close and saves the startup check box.
+ * do the row's function key and, on the picture that has the keyboard focus, Enter and Space. Tab
+ * and the arrow keys move that focus, and paintEvent draws a frame around the row that has it.
+ * choisit hides the page, opens the window through VT and accepts. done runs on every close and
+ * saves the startup check box.
  */
 #include "fdebut.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QWindow>
+#include <algorithm>
+#include <climits>
 
 #include "controls/picture_button.h"
 #include "shell/skin.h"
@@ -24,6 +28,7 @@
 
 // Caption colour; the Escape hint uses it again at alpha 150.
 const QColor kCrème(0xF3, 0xE6, 0xC8);
+// Frame around the row that has the keyboard focus.
 const QColor kAmbre(0xFF, 0xB3, 0x47);
 
 // One start button: the window it opens, its two skin pictures, the prefix of its animation
@@ -38,7 +43,8 @@
   Qt::Key touche;
 };
 
-// Rows 0 to 6 follow the start table; row 7 is the help button.
+// Rows 0 to 6 follow the start table; row 7 is the help button. The keyboard moves by the places,
+// not by the order of the rows.
 const std::array<BoutonDébut, 8> kBoutons = {{
     {&fen::FAccords, 13, 80, "accord00", StringId{401}, {115, 100}, Qt::Key_F3},
     {&fen::FGammes, 12, 79, "gammes00", StringId{402}, {214, 100}, Qt::Key_F4},
@@ -52,6 +58,14 @@
 
 constexpr int kCôté = 88;
 constexpr int kHauteurLégende = 18;
+// From a button's top to its caption's top: buttons are 88 pixels square, so the caption sits 4
+// pixels under its button.
+constexpr int kDécalageLégende = 92;
+// The focus frame: the width of its line, and the pixels left free between it and the row.
+constexpr int kTraitCadre = 2;
+constexpr int kMargeCadre = 3;
+
+using Boutons = std::array<VTPictureButton*, 8>;
 
 // The resting picture follows the last frame of its sequence: "accord0017"
 // rests after frames 0 to 16.
@@ -61,6 +75,59 @@
   static const QRegularExpression chiffres(QStringLiteral("(\\d\\d)$"));
   const auto m = chiffres.match(skinName(imageRepos));
   return m.hasMatch() ? m.captured(1).toInt() - 1 : -1;
+}
+
+// The row whose picture has the keyboard focus; -1 when none has it.
+int rangéeActive(const Boutons& boutons) {
+  for (std::size_t i = 0; i < boutons.size(); ++i) {
+    if (boutons[i]->hasFocus()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The rows as they are read on the page: line by line, each from the left.
+std::array<std::size_t, 8> ordreDeLecture() {
+  std::array<std::size_t, 8> ordre{};
+  for (std::size_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
+  std::sort(ordre.begin(), ordre.end(), [](std::size_t a, std::size_t b) {
+    const QPoint pa = kBoutons[a].place;
+    const QPoint pb = kBoutons[b].place;
+    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+  });
+  return ordre;
+}
+
+// The first enabled row in reading order, or the last one; -1 when every row is disabled.
+int rangéeExtrême(const Boutons& boutons, bool première) {
+  int trouvée = -1;
+  for (const std::size_t i : ordreDeLecture()) {
+    if (!boutons[i]->isEnabled()) continue;
+    trouvée = static_cast<int>(i);
+    if (première) break;
+  }
+  return trouvée;
+}
+
+// The enabled row that an arrow key reaches from row `depuis`: the nearest on that side, the
+// lower index when two are equally near; -1 when there is none.
+int voisine(const Boutons& boutons, int depuis, int touche) {
+  const bool horizontale = touche == Qt::Key_Left || touche == Qt::Key_Right;
+  const int sens = (touche == Qt::Key_Right || touche == Qt::Key_Down) ? 1 : -1;
+  const QPoint départ = kBoutons[static_cast<std::size_t>(depuis)].place;
+  int trouvée = -1;
+  int moindre = INT_MAX;
+  for (std::size_t i = 0; i < kBoutons.size(); ++i) {
+    const QPoint écart = kBoutons[i].place - départ;
+    const int avance = sens * (horizontale ? écart.x() : écart.y());
+    if (avance <= 0 || !boutons[i]->isEnabled()) continue;
+    // Left and Right stay on their line; Up and Down may change column to find an enabled row.
+    if (horizontale && écart.y() != 0) continue;
+    if (écart.manhattanLength() < moindre) {
+      moindre = écart.manhattanLength();
+      trouvée = static_cast<int>(i);
+    }
+  }
+  return trouvée;
 }
 
 }  // namespace
@@ -93,12 +160,14 @@
                        QKeySequence(b.touche).toString(QKeySequence::NativeText) +
                        QLatin1Char(')'));
     bouton->setEnabled(disponible);
+    // Only the picture takes the keyboard focus, one stop for the row; a mouse press does not move
+    // it. The picture has no text, so a screen reader is given the caption.
+    bouton->setFocusPolicy(Qt::TabFocus);
+    bouton->setAccessibleName(vt.loadString(b.légende));
 
     auto* légende = new VTPictureButton(this);
     légende->setObjectName(QStringLiteral("btnImage%1").arg(i));
-    // Buttons are 88 pixels square, so a caption placed 92 pixels below a button's top sits 4
-    // pixels under it.
-    légende->setGeometry(b.place.x(), b.place.y() + 92, kCôté, kHauteurLégende);
+    légende->setGeometry(b.place.x(), b.place.y() + kDécalageLégende, kCôté, kHauteurLégende);
     légende->setCaption(vt.loadString(b.légende));
     légende->setForeColor(kCrème);
     légende->setFontBold(true);
@@ -121,6 +190,16 @@
   QPalette pal = m_chk->palette();
   pal.setColor(QPalette::WindowText, kCrème);
   m_chk->setPalette(pal);
+
+  // The check box comes first, so that it has the focus when the page opens; the pictures follow
+  // in reading order.
+  QWidget* précédent = m_chk;
+  for (const std::size_t i : ordreDeLecture()) {
+    setTabOrder(précédent, m_btn[i]);
+    précédent = m_btn[i];
+  }
+  // The page draws the focus frame, but a picture does not tell it when the focus moves.
+  connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 
   m_échap = new QLabel(vt.loadString(408), this);
   m_échap->setGeometry(226, 402, 175, 22);
@@ -169,6 +248,16 @@
     p.drawPixmap(0, 0, m_fond);
   }
   if (!m_logo.isNull()) p.drawPixmap(58, 12, m_logo);
+
+  const int active = rangéeActive(m_btn);
+  if (active < 0) return;
+  // The buttons paint over the page, so the frame goes around the picture and its caption.
+  const QRectF rangée(kBoutons[static_cast<std::size_t>(active)].place,
+                      QSizeF(kCôté, kDécalageLégende + kHauteurLégende));
+  const qreal marge = kMargeCadre + kTraitCadre / 2.0;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(kAmbre, kTraitCadre));
+  p.drawRoundedRect(rangée.adjusted(-marge, -marge, marge, marge), 6, 6);
 }
 
 void FDebut::keyPressEvent(QKeyEvent* e) {
@@ -180,6 +269,39 @@
       return;
     }
   }
+  // These keys count only while a picture has the focus. The keypad's flag is no real modifier:
+  // its Enter, and the arrow keys on some platforms, always carry it.
+  const int active = rangéeActive(m_btn);
+  if (active >= 0 && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        choisit(active);
+        return;
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        const int cible = rangéeExtrême(m_btn, e->key() == Qt::Key_Home);
+        m_btn.at(static_cast<std::size_t>(cible))->setFocus(Qt::TabFocusReason);
+        return;
+      }
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        const int cible = voisine(m_btn, active, e->key());
+        if (cible >= 0) {
+          m_btn[static_cast<std::size_t>(cible)]->setFocus(Qt::TabFocusReason);
+        } else if (e->key() == Qt::Key_Down) {
+          // The check box lies under the bottom line.
+          m_chk->setFocus(Qt::TabFocusReason);
+        }
+        return;
+      }
+      default:
+        break;
+    }
+  }
   // Escape closes the page through the dialog's own handling.
   QDialog::keyPressEvent(e);
 }
